When the store folds an article's journal, our tests confirm that the edits are gone and that `article.content` holds the newest body. They barely look at the rest of the row. A fold that left an old title behind, or a wrong `is_empty`, could pass most of these checks, and the one check of the flag relies on a hard-coded article id.

Please make the fold checks cover title, body, empty flag and leftover edits together, with readable failures. Also cover title changes and clearing when another article is read, another is saved, or the store closes.

The fold checks follow one pattern. `journalRows` must return 0 for the article, and then `foldedContent` must equal the expected body. `foldedContent` opens a read-only connection, selects `content` from `article` for one id and returns that text, or `<missing>` when there is no row. Nothing in that pattern looks at the title.

The title matters because the journal carries it too. `ArticleJournal` documents that a save of the article being written appends one row with the edit, and with the title when it changed. Folding therefore has two things to bring back to the article row. The `is_empty` column also depends on both title and body, so a stale title can give a wrong flag as well.

The pause test shows the gap most plainly. Both of its small saves use the title `题`, and so does the large paste after them. A timer fold that wrote the body but forgot the title would leave `题` in the row, which is what was there before. The test could not notice even if it did read the title, so it needs a changed title as well as a stronger comparison.

The switching test is closer to useful, because its expected title there is `甲4`. Suppose saving the second article folds the first one's body but leaves an older title in its row. The present lines see 0 journal rows and `bodyA`, and they pass. Comparing the whole row expects title `甲4`, content `bodyA`, flag false and 0 edits, so an older title fails at the point where the fold happened.

The same test checks the flag once, with a query that has `id = 2` written into the SQL. Its own comment admits that 2 must be `b`'s id for the check to mean anything. The variable `b` is in scope right there, so a lookup by id removes that dependency. The expectation itself stays: after close, `b` has no title, no body, a true flag and no journal rows.

I will replace `foldedContent` with a helper that returns title, content, flag and number of waiting edits as one value. A single statement reads them, with the edit count as a subquery, so all four come from the same state of the file. The current pair of helpers opens two connections one after the other, and in principle these could see the file on either side of a fold.

I considered keeping `foldedContent` and adding a title helper and a flag helper beside it. That would turn every pair of checks into four, and the next fold test could easily leave one out again. One value with a defaulted `operator==` makes the complete comparison the shortest thing to write. I keep `journalRows`, because several tests count rows while edits are still waiting, and the pause test polls that count.

Comparing through `getArticle` instead would not be enough. `DbHelper` keeps the article being written in memory, and its readers see the current text whether or not the journal is folded. The question here is what the file holds for a reader that knows nothing about the journal, so it has to be asked through a second connection. Reading back through `DbHelper` is still worth doing as an extra step after the fold.

`QCOMPARE` cannot print a plain struct by itself, so a failure would only say that two values differ. A `toString` overload next to the type is found by argument-dependent lookup and gives the four fields. The paste test stores a body of more than `foldUnits` characters, so the message shows only the first 40 units of the body together with its full length. The comparison still uses the whole text. A missing row keeps its `<missing>` marker, now in both text fields.

The existing tests still leave combinations of titles and bodies uncovered, so I want a data-driven test of its own. The most interesting case is a title change followed by a save that changes only the body. The later journal row probably carries no title, so a fold that consulted only the newest row would lose the change. For example, titles `题`, `新题`, `新题` with bodies `一`, `一`, `一二` must end as title `新题`, content `一二`, flag false and 0 edits.

The other shapes cover a title changed in the last save, a title changed and then changed back, a title cleared while the body stays, both cleared, and a title left alone once the body is deleted again. Together they separate the flag from the title. With title empty and body `一二` the flag must be false. With both empty it must be true, and with title `新题` and an empty body it must be false again.

Each shape runs with three causes of a fold: reading another article, saving another article, and closing the store. The test reads the article before saving to it, because `ArticleJournal` documents that an article read becomes the one in memory and that its next save is then an edit. Before the trigger, the test requires that some edits are waiting and that the list already shows the newest title and flag. Without the first of these, the test could pass with nothing to fold. I leave the pause out of this table, since `pauseBeforeFold` is 1000 ms and every shape would have to wait for it.

The pause test gets its own title change instead. Its second small save becomes `新题` with `一二`, and it must still produce exactly one journal row, since the documented format puts edit and title into the same row. After the timer runs, the row must hold both. The paste uses another title, `长文`, so the fold caused by length is checked for the title as well.

The remaining places only need the wider expectation. The disk-full test expects the retried title and text with no edits, the replay test expects `题` with the last body, and the reading test expects `甲` with `一一一`. The recovered copy of a killed run now has both article rows checked, not just the second body. These expectations follow from the documented behaviour of the store, so I expect no production code to need changing. The new data rows still have to be run to confirm that.

@@ -81,13 +81,38 @@
     return stmt.step() ? stmt.int64At(0) : -1;
 }
 
-QString foldedContent(const QString &path, qint64 id)
+// One article as the file holds it: its row with no edit applied, and how many edits still wait in the
+// journal. Once folded, the row has the newest title and body and no edits are left.
+struct StoredRow {
+    QString title;
+    QString content;
+    bool isEmpty = false;
+    qint64 edits = 0;
+
+    bool operator==(const StoredRow &) const = default;
+};
+
+// QCOMPARE finds this by argument-dependent lookup. A long body is cut, so its full length is given too.
+char *toString(const StoredRow &row)
+{
+    const QString text = u"title \"%1\", content \"%2\" (%3 units), is_empty %4, edits %5"_s
+                             .arg(row.title, row.content.left(40), QString::number(row.content.size()),
+                                  row.isEmpty ? u"1"_s : u"0"_s, QString::number(row.edits));
+    return qstrdup(text.toUtf8().constData());
+}
+
+StoredRow storedRow(const QString &path, qint64 id)
 {
     SqliteDb db;
     db.open(path, SqliteDb::Mode::ReadOnly);
-    SqliteStmt row = db.prepare("SELECT content FROM article WHERE id = ?1");
-    row.bind(1, id);
-    return row.step() ? row.textAt(0) : u"<missing>"_s;
+    // A single statement, so the row and the edit count come from the same state of the file.
+    SqliteStmt stmt = db.prepare("SELECT title, content, is_empty, "
+                                 "(SELECT count(*) FROM article_edit WHERE article_id = article.id) "
+                                 "FROM article WHERE id = ?1");
+    stmt.bind(1, id);
+    if (!stmt.step())
+        return StoredRow{u"<missing>"_s, u"<missing>"_s, false, 0};
+    return StoredRow{stmt.textAt(0), stmt.textAt(1), stmt.int64At(2) != 0, stmt.int64At(3)};
 }
 
 // A marker used only in journalReplaysEveryEditShape rows. When met, the test reads another
@@ -464,8 +489,7 @@
         await(db.saveArticle(next));
         QCOMPARE(*await(db.getArticle(id)), next);
         // Written whole, not as an edit against a state that never reached the disk.
-        QCOMPARE(journalRows(storeFile(), id), 0);
-        QCOMPARE(foldedContent(storeFile(), id), next.content);
+        QCOMPARE(storedRow(storeFile(), id), (StoredRow{next.title, next.content, false, 0}));
         db.close();
         QVERIFY(await(db.init(storeDir())));
         QCOMPARE(*await(db.getArticle(id)), next);
@@ -536,8 +560,7 @@
             // saved.
             if (body == kFold) {
                 QCOMPARE(await(db.getArticle(other))->content, u"别的"_s);
-                QCOMPARE(journalRows(storeFile(), id), 0);
-                QCOMPARE(foldedContent(storeFile(), id), current);
+                QCOMPARE(storedRow(storeFile(), id), (StoredRow{u"题"_s, current, false, 0}));
                 continue;
             }
             await(db.saveArticle(Article{id, u"题"_s, body}));
@@ -548,8 +571,8 @@
         // The bodies after the last kFold leave edits in the journal, and close must fold them.
         QVERIFY(journalRows(storeFile(), id) > 0);
         db.close();
-        QCOMPARE(journalRows(storeFile(), id), 0);
-        QCOMPARE(foldedContent(storeFile(), id), current);
+        // The title is never empty here, so the flag stays off even when the last body is empty.
+        QCOMPARE(storedRow(storeFile(), id), (StoredRow{u"题"_s, current, false, 0}));
     }
 
     void editsNeverCutASurrogatePair_data()
@@ -601,8 +624,7 @@
 
         // Saving b folds a's journal.
         await(db.saveArticle(Article{b, u"乙"_s, u"一"_s}));
-        QCOMPARE(journalRows(storeFile(), a), 0);
-        QCOMPARE(foldedContent(storeFile(), a), bodyA);
+        QCOMPARE(storedRow(storeFile(), a), (StoredRow{u"甲4"_s, bodyA, false, 0}));
         await(db.saveArticle(Article{b, u"乙"_s, u"一二"_s}));
         await(db.saveArticle(Article{b, u""_s, u""_s}));
         QVERIFY(journalRows(storeFile(), b) > 0);
@@ -619,10 +641,9 @@
             QVERIFY(QFile::copy(storeFile() + suffix, QDir(crashed).filePath(u"yanqi.db"_s + suffix)));
 
         db.close();
-        QCOMPARE(journalRows(storeFile(), b), 0);
-        QCOMPARE(foldedContent(storeFile(), b), u""_s);
-        // The query hard-codes 2, which must be b's id for this check to test b.
-        QCOMPARE(scalar(storeFile(), "SELECT is_empty FROM article WHERE id = 2"), 1);
+        // Closing folds b, whose cleared title and body turn the flag on, and leaves a's row as it was.
+        QCOMPARE(storedRow(storeFile(), b), (StoredRow{u""_s, u""_s, true, 0}));
+        QCOMPARE(storedRow(storeFile(), a), (StoredRow{u"甲4"_s, bodyA, false, 0}));
 
         // Opening the copy must fold the journal left in its WAL. Afterwards article_edit is empty
         // and both articles read back with their latest titles and bodies.
@@ -631,7 +652,8 @@
         QCOMPARE(scalar(copy, "SELECT count(*) FROM article_edit"), 0);
         QCOMPARE(*await(db.getArticle(a)), (Article{a, u"甲4"_s, bodyA}));
         QCOMPARE(*await(db.getArticle(b)), (Article{b, u""_s, u""_s}));
-        QCOMPARE(foldedContent(copy, b), u""_s);
+        QCOMPARE(storedRow(copy, a), (StoredRow{u"甲4"_s, bodyA, false, 0}));
+        QCOMPARE(storedRow(copy, b), (StoredRow{u""_s, u""_s, true, 0}));
     }
 
     // A few trials here; the benchmark runs many more and prints their table.
@@ -651,6 +673,70 @@
             QVERIFY2(result.integrityOk, where.constData());
             QVERIFY2(!result.lost(), where.constData());
         }
+    }
+
+    // Each row: the titles and bodies one article is saved with, step by step, and what then makes the
+    // store fold it. The fold must bring the newest title and the empty flag to the row with the body.
+    void foldWritesTitleAndEmptyFlag_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QString>("trigger");
+
+        struct Shape {
+            const char *name;
+            QStringList titles;
+            QStringList bodies;
+        };
+        const QList<Shape> shapes{
+            {"title changed last", {u"题"_s, u"题"_s, u"新题"_s}, {u"一"_s, u"一二"_s, u"一二"_s}},
+            // The newest edit does not change the title, so an earlier one has to supply it.
+            {"title changed, then body", {u"题"_s, u"新题"_s, u"新题"_s}, {u"一"_s, u"一"_s, u"一二"_s}},
+            {"title changed and back", {u"题"_s, u"新题"_s, u"题"_s}, {u"一"_s, u"一二"_s, u"一二三"_s}},
+            {"title cleared, body kept", {u"题"_s, u"题"_s, u""_s}, {u"一"_s, u"一二"_s, u"一二"_s}},
+            {"both cleared", {u"题"_s, u"题"_s, u""_s}, {u"一"_s, u"一二"_s, u""_s}},
+            {"only a title left", {u""_s, u""_s, u"新题"_s}, {u""_s, u"一"_s, u""_s}},
+        };
+        for (const Shape &shape : shapes) {
+            for (const char *trigger : {"read another", "save another", "close"}) {
+                QTest::addRow("%s: %s", trigger, shape.name)
+                    << shape.titles << shape.bodies << QString::fromLatin1(trigger);
+            }
+        }
+    }
+    void foldWritesTitleAndEmptyFlag()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, bodies);
+        QFETCH(QString, trigger);
+        QCOMPARE(titles.size(), bodies.size());
+        const qint64 other = await(db.saveArticle(Article{Article::autoId, u"另一篇"_s, u"别的"_s}));
+        const qint64 id = await(db.saveArticle(Article{Article::autoId, titles.at(0), bodies.at(0)}));
+        // Reading the article puts it in memory, so the saves below are stored as edits.
+        QVERIFY(await(db.getArticle(id)).has_value());
+        for (qsizetype i = 1; i < titles.size(); ++i)
+            await(db.saveArticle(Article{id, titles.at(i), bodies.at(i)}));
+        const Article newest{id, titles.constLast(), bodies.constLast()};
+        const bool empty = newest.title.isEmpty() && newest.content.isEmpty();
+
+        // There is something to fold, and the list is already up to date. id was created second.
+        QVERIFY(storedRow(storeFile(), id).edits > 0);
+        QCOMPARE(await(db.getAllAtcInfoLs()).at(1), (AtcInfo{id, newest.title, empty}));
+
+        if (trigger == u"read another"_s) {
+            QCOMPARE(await(db.getArticle(other))->content, u"别的"_s);
+        } else if (trigger == u"save another"_s) {
+            await(db.saveArticle(Article{other, u"另一篇"_s, u"别的二"_s}));
+        } else {
+            db.close();
+        }
+        QCOMPARE(storedRow(storeFile(), id), (StoredRow{newest.title, newest.content, empty, 0}));
+
+        // The store reads the same article back once its journal is gone.
+        if (!db.isOpen())
+            QVERIFY(await(db.init(storeDir())));
+        QCOMPARE(*await(db.getArticle(id)), newest);
+        QCOMPARE(await(db.getAllAtcInfoLs()).at(1), (AtcInfo{id, newest.title, empty}));
     }
 
     void readingAnArticleMakesItsFirstSaveAnEdit()
@@ -668,7 +754,7 @@
         QCOMPARE(journalRows(storeFile(), a), 0);
         await(db.saveArticle(Article{b, u"乙"_s, u"二二"_s}));
         QCOMPARE(journalRows(storeFile(), b), 1);
-        QCOMPARE(foldedContent(storeFile(), a), u"一一一"_s);
+        QCOMPARE(storedRow(storeFile(), a), (StoredRow{u"甲"_s, u"一一一"_s, false, 0}));
         QCOMPARE(replayedContent(storeFile(), b), u"二二"_s);
     }
 
@@ -676,18 +762,18 @@
     {
         const qint64 id = await(db.saveArticle(Article{Article::autoId, u"题"_s, u""_s}));
         await(db.saveArticle(Article{id, u"题"_s, u"一"_s}));
-        await(db.saveArticle(Article{id, u"题"_s, u"一二"_s}));
+        // A new title and a new body in one save still make one journal row.
+        await(db.saveArticle(Article{id, u"新题"_s, u"一二"_s}));
         QCOMPARE(journalRows(storeFile(), id), 1);
         // With no further saves, the fold happens on a timer; five pauses bound the wait.
         QTRY_COMPARE_WITH_TIMEOUT(journalRows(storeFile(), id), 0, DbHelper::pauseBeforeFold * 5);
-        QCOMPARE(foldedContent(storeFile(), id), u"一二"_s);
+        QCOMPARE(storedRow(storeFile(), id), (StoredRow{u"新题"_s, u"一二"_s, false, 0}));
 
         // A paste of foldUnits characters makes the journal long enough to fold at once, without
         // waiting for the pause.
         const QString paste = u"贴"_s.repeated(ArticleJournal::foldUnits);
-        await(db.saveArticle(Article{id, u"题"_s, u"一二"_s + paste}));
-        QCOMPARE(journalRows(storeFile(), id), 0);
-        QCOMPARE(foldedContent(storeFile(), id), u"一二"_s + paste);
+        await(db.saveArticle(Article{id, u"长文"_s, u"一二"_s + paste}));
+        QCOMPARE(storedRow(storeFile(), id), (StoredRow{u"长文"_s, u"一二"_s + paste, false, 0}));
         // The WAL is cut back after a fold instead of keeping the pasted body twice.
         QVERIFY(QFileInfo(storeFile() + u"-wal"_s).size() < 1024 * 1024);
     }
